The Note card shows only the start of a long note. To read the rest, one has to open the editor, which is a small scrolling box where a stray key changes the note. Selecting and copying from the shown text also reaches only that start. Let the reader open a long note to its full text in the card and fold it back again. Short notes look as they do now, and another swatch starts folded. Folding from the end of a long note should bring its start back into view, and typing in the editor should not get slower.

The text on the card comes from a single line in refresh(): m_label->setText receives NoteText::excerpt(m_note, shownLines, shownCharacters). The comment above that line gives the reason: a label lays out all its text to find its height, so a long note shows its start. As a default that is sound, but nothing on the card leads from the excerpt to the rest of the note.

The only way to the rest is the trailing button, which turns m_editing on and puts the note into m_editor. That is the wrong tool for reading. The textChanged handler stores each keystroke in m_note and emits noteEdited, so a reader who leans on a key has changed the note. The label is also the natural place to select and copy from, and it can only give what it was given.

Two inputs show the difference. The class declares shownLines as 12 and shownCharacters as 600. For the one-line note "Primary buttons", the excerpt is presumably the note itself, so the label reads "Primary buttons" both now and afterwards, and no further control appears. For a note of 30 short lines, the label now holds the excerpt and nothing tells the reader how to get the remaining lines. Under the new lines the same excerpt shows first with a "Show Whole Note" button under it. A click gives the label all 30 lines and turns the button's text into "Show Less".

I considered raising the two limits instead. That only moves the point where a note is cut, and it makes every showing of a long note pay for the longer layout. Opening on request keeps the cheap default and charges the layout cost only to the reader who asks for the text. Making the editor read-only for a while would give a third state to m_editing and would still leave the reader in a small scrolling box.

The section needs one more piece of state: whether the note is open. The class declaration stays as it is, so I keep this state in the button itself, a small QPushButton subclass called NoteFold that is local to the source file. It has no signals of its own and therefore needs no Q_OBJECT. The section finds it in m_card by object name, and the static_cast is safe as long as nothing else in the card makes a button with that name. A checkable button would also hold the state, but many styles draw a checked flat button as pressed in, which looks wrong for "Show Less".

To decide whether the button is offered, refresh() compares the excerpt with m_note. This avoids counting lines and characters a second time with rules that could drift from those of NoteText::excerpt. The comparison has one soft spot: if the excerpt also tidies something such as trailing blank lines, a note could get a button that reveals almost nothing. That is harmless, but it is worth checking in NoteText.

While the editor is open, refresh() can run once per keystroke, because an edit probably comes back from the library through setNote(). If the hidden label then received the whole note, every key would rebuild a long text that is not on screen. The label therefore gets the full text only when it is the thing being read, that is, when m_editing is off and the note is not empty. During editing it keeps the excerpt, as it does today, and typing costs no more layout than before.

The open state survives an edit of the same swatch. Someone who opened the note, pressed Edit, fixed a word and pressed Done sees the whole note again, which is where they were. setNote() folds it when the id changes, in the same branch that already ends editing, so another swatch always starts with its short form. When the note no longer needs cutting and the editor is closed, refresh() folds it as well. Otherwise a note that was shortened and later grew long again would open by itself.

Folding has a scrolling problem. "Show Less" sits under the last line, so the column is scrolled far down when it is clicked. Once the text shrinks, the scroll position ends up somewhere in the cards below, and the reader has lost the note. After a fold I therefore bring the label and then the button into view with ensureWidgetVisible on the InspectorStack, which is a QScrollArea. The label goes first so that the note's start is what appears. The button goes last so that it stays reachable in a very low window.

That scroll has to wait for the new layout. Right after setText the geometry is still that of the long note, and scrolling by it would do nothing useful. A zero-length QTimer::singleShot runs after the layout requests already posted, which should be enough for the nested layouts here. By then the reader may have reopened the note or moved to another swatch, so the callback does nothing when the button is hidden or open. Opening needs no scroll, since the text grows downwards from where the reader is.

Keyboard focus needs one small step. The button can hold the focus when an undo, or a change from elsewhere, makes the note short, and Qt would then pass the focus to whatever comes next in the tab chain. refresh() gives it to m_trailing instead, the same button that takes the focus after Escape in the editor. It does so only while the editor is closed, because m_trailing is hidden during editing and the Edit handler focuses m_editor itself.

I use clicked and a plain setOpen() so that folding from setNote() or refresh() sends no signal and cannot re-enter refresh(). The click handler flips the state, calls refresh() once, and asks for the scroll only if the result is folded. Since refresh() also runs at the end of the constructor, the button has to exist before that call, and it does, because it is made right after the label is placed in the card body.

Tests should pin down the default first: a long note still shows exactly the excerpt, and a short or empty note offers no button. Then a click should make noteLabelForTesting() hold the whole note, and a second click should return the excerpt. A further case opens a long note and calls setNote() with another id and another long note, expecting the excerpt of the new one. Calling it with the same id and a changed long note should keep the whole text showing.

Two more cases guard the less obvious parts. With the note open and editing started, the label should hold the excerpt and the button should be hidden, and after Done the whole note should be back. For the scroll, a shown inspector of modest height can be scrolled to the end of an opened note, folded, and given a turn of the event loop, after which the button should lie inside the viewport. None of this writes to the library, so noteEdited should stay silent throughout opening and folding.

@@ -20,10 +20,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// The button under a note that shows only its start: it opens the note to
+// its whole text, then folds it to its start again. It holds which of the
+// two is asked for; the section finds it in its card by its name.
+class NoteFold final : public QPushButton {
+public:
+    explicit NoteFold(InspectorCard& card) : QPushButton(&card) {
+        setObjectName(foldName());
+        // "Show Less" alone does not say of what.
+        setAccessibleDescription(QStringLiteral("Note"));
+        setFlat(true);
+        setAutoDefault(false);
+        setOpen(false);
+        // Under the text's left edge, no wider than its own words.
+        card.body()->addWidget(this, 0, Qt::AlignLeft);
+    }
+
+    // The one the section made in its card.
+    static NoteFold& in(const InspectorCard& card) {
+        return *static_cast<NoteFold*>(card.findChild<QPushButton*>(foldName()));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // Sends no signal: the caller shows the note accordingly.
+    void setOpen(bool open) {
+        m_open = open;
+        setText(open ? QStringLiteral("Show Less") : QStringLiteral("Show Whole Note"));
+    }
+
+private:
+    static QString foldName() { return QStringLiteral("noteFoldButton"); }
+
+    bool m_open = false;
+};
+
+// Scrolls the inspector's column to a note just folded, from its start to
+// its button. Done on a later turn of the event loop, when the column has
+// been laid out for the shorter text.
+void scrollToFoldedNote(QWidget* label, NoteFold* fold) {
+    QTimer::singleShot(0, fold, [label, fold] {
+        // Opened again or gone to another swatch meanwhile: nothing to find.
+        if (!fold->isVisible() || fold->isOpen()) return;
+        QWidget* above = fold->parentWidget();
+        while (above && !qobject_cast<InspectorStack*>(above)) above = above->parentWidget();
+        auto* column = qobject_cast<InspectorStack*>(above);
+        if (!column) return;
+        // The button last: in a low window it is what must stay in reach.
+        column->ensureWidgetVisible(label, 0, InspectorStack::verticalPadding);
+        column->ensureWidgetVisible(fold, 0, InspectorStack::verticalPadding);
+    });
+}
+
+} // namespace
 
 InlineField::InlineField(const QString& label, const QString& prompt, QWidget* parent) : QLineEdit(parent) {
     setAccessibleName(label);
@@ -149,6 +206,7 @@
     m_label->setObjectName(QStringLiteral("noteText"));
     useSecondaryInk(m_label);
     card.body()->addWidget(m_label);
+    auto* fold = new NoteFold(card);
 
     m_editor->installEventFilter(this);
     connect(m_trailing, &QPushButton::clicked, this, [this] {
@@ -158,6 +216,13 @@
         m_editor->setFocus(Qt::OtherFocusReason);
     });
     connect(m_done, &QPushButton::clicked, this, [this] { m_editing = false; });
+    connect(fold, &QPushButton::clicked, this, [this, fold] {
+        fold->setOpen(!fold->isOpen());
+        refresh();
+        // Folded from its end, a long note would leave the column scrolled
+        // to somewhere in the cards below it.
+        if (!fold->isOpen()) scrollToFoldedNote(m_label, fold);
+    });
     connect(&m_editing, &UIStateBase::changed, this, &NoteSection::refresh);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = m_editor->toPlainText();
@@ -171,6 +236,7 @@
 void NoteSection::setNote(const QString& note, const QUuid& id) {
     if (id != m_id) {
         m_id = id;
+        NoteFold::in(m_card).setOpen(false);
         m_editing = false;
     }
     m_note = note;
@@ -214,9 +280,22 @@
     m_trailing->setVisible(!*m_editing);
     m_trailing->setText(m_note.isEmpty() ? QStringLiteral("Add…") : QStringLiteral("Edit"));
     m_editorBox->setVisible(*m_editing);
-    // A label lays out all its text for its height: a long note shows its start.
-    m_label->setText(NoteText::excerpt(m_note, shownLines, shownCharacters));
-    m_label->setVisible(!*m_editing && !m_note.isEmpty());
+    // A label lays out all its text for its height: a long note shows its
+    // start, and the rest only when asked for. Behind the editor the label
+    // keeps to the start, so that typing does not lay out the whole note.
+    const QString start = NoteText::excerpt(m_note, shownLines, shownCharacters);
+    const bool isCut = start != m_note;
+    const bool isRead = !*m_editing && !m_note.isEmpty();
+    NoteFold& fold = NoteFold::in(m_card);
+    // A note that fits has nothing to open; should it grow long again, it
+    // starts folded.
+    if (!*m_editing && !isCut) fold.setOpen(false);
+    m_label->setText(isRead && fold.isOpen() ? m_note : start);
+    m_label->setVisible(isRead);
+    const bool offersFold = isRead && isCut;
+    // The keyboard stays in the card when the button under it goes away.
+    if (!offersFold && !*m_editing && fold.hasFocus()) m_trailing->setFocus(Qt::OtherFocusReason);
+    fold.setVisible(offersFold);
     // Closed, the editor lets its text go; it is filled again when opened.
     if (!*m_editing && !m_editor->document()->isEmpty()) {
         const QSignalBlocker quiet(m_editor);
